When a new design takes its recommended values from the "DefSettings" section, a key that is missing or not a number stops the read with an error that names only that key. Someone with three damaged keys has to correct one, try again and meet the next. The error should name every missing or non-numeric value the new design needs, in one message that stays on one line. With a single bad key the text should stay as it is today. Values that are merely out of range should still be replaced and warned about, and reading a single setting should still fail at once.

ReadDefaults reads the values of a new design one after another and converts the numeric ones as it goes. The whole-number keys go through wholeNumber, and CombinerLoss goes through its own getter. Both throw a ConversionError as soon as the text of a key does not convert. The first bad key therefore ends the read, and the keys after it are never looked at.

Out-of-range values already get better treatment. wholeNumber takes an optional QStringList pointer, adds a text for each value it replaces, and returns k.builtIn so that the read can go on. ReadDefaults then shows all those texts in one warning. The need here comes from the difference between the two paths: one kind of problem is collected and the other is not, although the user corrects both in the same section of the same settings file.

Take a section with Frequency=abc, no RadioOutput line and CombinerLoss=3,5, where everything else is good. Today wholeNumber throws for Frequency, and the message says that "Frequency" is not a whole number ('abc'). Nothing mentions the other two keys. Once Frequency is corrected, the next attempt complains about RadioOutput with an empty value in the quotes, and only a third attempt reaches CombinerLoss.

With the new behaviour, the same section gives one ConversionError holding three sentences in the order of reading: Frequency with 'abc', RadioOutput with '', and CombinerLoss with '3,5'. The first sentence is the one raised today. If only Frequency is bad, the message consists of that sentence alone, so the text for a single fault does not change, and neither does the type of the exception.

The natural way to do this is to extend the collecting that wholeNumber already does. I replace the bare list pointer with a pointer to a small struct, SettingProblems, which holds two lists: the keys that could not be read and the values that were out of range. A single list would not do, because the two have different consequences: one makes the whole read fail, and the other only leads to a warning. Two separate optional pointers would make every call longer and would allow a caller to pass one without the other.

Another way would be to leave wholeNumber alone and catch ConversionError around each read inside ReadDefaults. That would need a try block or a wrapper for each numeric key, and it would use exceptions for something the function can simply record. A separate validation pass before the real read would repeat the list of keys, and the two lists could drift apart. Recording the problem where the conversion fails avoids both.

The pointer stays optional, and its absence keeps today's meaning. A caller that passes no SettingProblems gets the exception immediately, which is what the header promises for the integer and real getters. I put that decision into one helper, refuseSetting, which either throws or appends the message. The whole-number path and the CombinerLoss path then cannot disagree about when to raise.

CombinerLoss needs a little more than the integer keys, because its conversion and its message live in the member getter, which has no way to collect anything. I move that code into a file-local function, combinerLoss, with the same optional pointer, and the public getter calls it without one. The section, the key, the conversion through fmt::tryToFloat and the wording all stay the same, so a good value such as 3.5 still comes back as 3.5.

When wholeNumber records a key it cannot read, it still has to return something, and k.builtIn is the obvious choice. That matters for SiteLocation and JumperUsed, because ReadDefaults dereferences the optional that CodeFromValue returns. Both keys have 0 as their built-in value, and 0 is a valid code for each, so the dereference is safe even when the text was garbage. I say this in the comment beside SiteLocationKey, since a later change of a built-in value has to respect it.

The stand-in never reaches the caller. After the last value has been read, ReadDefaults checks the unreadable list first and throws if it holds anything, so the partly filled DefaultValues is discarded. The comment on IntMin and IntMax currently says that the built-in value of a key without bounds is never used. That stops being true once the value serves as a stand-in, so I correct the comment to say that it is used only until ReadDefaults raises.

The order of the two checks at the end is deliberate. Today an exception leaves the function before the warning is shown, and I keep it that way by throwing before the warning. With NumberAntenna=40 and Frequency=2x, the user gets the Frequency error and no warning, as now. Once Frequency is good, 40 lies above MaxAntennaCount, which is 18, so the value 3 is used and the warning names NumberAntenna. Telling the user that a built-in value is used would be misleading when no design values are returned at all.

For the separator, I considered the newline that the warning uses. However, the error hierarchy documents that the command-line tool prints an error's message as one line on standard error, and a message with line breaks would not fit that. Each text is already a complete sentence ending in a full stop, so a blank between them reads correctly. The result is long when many keys are bad, but an error box can probably wrap it.

No caller has to change. The fuzz target calls ReadDefaults directly, and the core tests read CombinerLoss through its getter; both keep their signatures. Code that catches Error or ConversionError around a new design receives the same type as before. The one thing a caller can notice is a longer message when several keys are bad, and that message still begins with today's text.

A test should load a section with two bad whole-number keys and a bad CombinerLoss, and check that the one ConversionError names all three in reading order and contains no line break. A second case with a single bad key should compare the full message with today's wording. A third should combine an out-of-range value with an unreadable one and check that no prompt was shown. It is also worth checking that Frequency() and CombinerLoss(), called alone, still throw on bad text.

@@ -4,8 +4,8 @@
  * KeyValueList does case-insensitive, first-match lookup over raw "key=value" lines. TDefault
  * fills its lists once, in LoadSettings, through an IniFile built from readPath and writePath;
  * every getter then reads those lists, except PolarizationChoices, which opens the file again.
- * Whole-number getters check each key against its own range, and ReadDefaults gathers every
- * replaced value into one warning.
+ * Whole-number getters check each key against its own range. ReadDefaults gathers every key that is
+ * missing or not a number into one error, and every replaced value into one warning.
  */
 #include "planner/core/defaults.h"
 
@@ -30,7 +30,7 @@
 const QString DefSection = QStringLiteral("DefSettings");
 const QString NewSection = QStringLiteral("NewSettings");
 // The default range of a WholeNumberKey, so a key given without bounds accepts any int and its
-// built-in value is never used.
+// built-in value only stands in for a text that cannot be read, until ReadDefaults raises.
 constexpr int IntMin = std::numeric_limits<int>::min();
 constexpr int IntMax = std::numeric_limits<int>::max();
 } // namespace
@@ -163,31 +163,65 @@
     int builtIn = 0;
 };
 
-// The setting's value. Missing or not a whole number: ConversionError. Out of
-// range: the built-in value, with a line naming the key and the value added
-// to `outOfRange` (when given).
-int wholeNumber(const KeyValueList &settings, const WholeNumberKey &k, QStringList *outOfRange = nullptr) {
+// What a read of several settings finds wrong: one text per key, in the order read.
+struct SettingProblems {
+    QStringList unreadable; // missing or not a number: the whole read fails
+    QStringList outOfRange; // replaced by the built-in value: a warning
+};
+
+// Refuses a setting that is missing or not a number: collected in `problems`
+// when given, so that the read can go on, else raised at once.
+void refuseSetting(const QString &message, SettingProblems *problems) {
+    if (!problems)
+        throw ConversionError(message);
+    problems->unreadable.append(message);
+}
+
+// The setting's value. Missing or not a whole number: refused (refuseSetting),
+// the built-in value standing in when that does not raise. Out of range: the
+// built-in value, with a line naming the key and the value added to `problems`
+// (when given).
+int wholeNumber(const KeyValueList &settings, const WholeNumberKey &k, SettingProblems *problems = nullptr) {
     const QString name = QString::fromLatin1(k.key);
     const QString text = settings.value(name);
     int value = 0;
-    if (!fmt::tryToInt(text, value))
-        throw ConversionError(
+    if (!fmt::tryToInt(text, value)) {
+        refuseSetting(
             QStringLiteral("The setting \"%1\" of section [%2] in %3 is not a whole number ('%4').")
-                .arg(name, DefSection, IniName, text));
+                .arg(name, DefSection, IniName, text),
+            problems);
+        return k.builtIn;
+    }
     if (value >= k.min && value <= k.max)
         return value;
-    if (outOfRange)
-        outOfRange->append(QStringLiteral("%1=%2 in section [%3] of %4 is out of range (%5 to %6); "
-                                          "the built-in value %7 is used.")
-                               .arg(name, text, DefSection, IniName, QString::number(k.min),
-                                    QString::number(k.max), QString::number(k.builtIn)));
+    if (problems)
+        problems->outOfRange.append(QStringLiteral("%1=%2 in section [%3] of %4 is out of range (%5 to %6); "
+                                                   "the built-in value %7 is used.")
+                                        .arg(name, text, DefSection, IniName, QString::number(k.min),
+                                             QString::number(k.max), QString::number(k.builtIn)));
     return k.builtIn;
+}
+
+// CombinerLoss has no range: any number the conversion accepts is returned. Missing or not a
+// number: refused (refuseSetting), with 0 standing in when that does not raise.
+double combinerLoss(const KeyValueList &settings, SettingProblems *problems = nullptr) {
+    const QString text = settings.value(QStringLiteral("CombinerLoss"));
+    double value = 0;
+    if (!fmt::tryToFloat(text, value)) {
+        refuseSetting(
+            QStringLiteral("The setting \"CombinerLoss\" of section [%1] in %2 is not a number ('%3').")
+                .arg(DefSection, IniName, text),
+            problems);
+        return 0;
+    }
+    return value;
 }
 
 // The ranged keys; their built-in values are those of the shipped file.
 constexpr WholeNumberKey FrequencyKey{"Frequency", 0, 255, 2};
-// The upper bound is the code count minus one, so every accepted value has a code and ReadDefaults
-// can dereference CodeFromValue's result.
+// The upper bound is the code count minus one, so every accepted value has a code. The built-in
+// value, which also stands in for a text that cannot be read, must have one too: ReadDefaults
+// dereferences CodeFromValue's result.
 constexpr WholeNumberKey SiteLocationKey{"SiteLocation", 0, CodeCount<SiteLocation> - 1, 0};
 constexpr WholeNumberKey NumberAntennaKey{"NumberAntenna", 1, MaxAntennaCount, 3};
 constexpr WholeNumberKey JumperUsedKey{"JumperUsed", 0, CodeCount<JumperUse> - 1, 0};
@@ -263,38 +297,30 @@
 #undef VEMA_INT_SETTING
 
 double TDefault::CombinerLoss() const {
-    // CombinerLoss has no range: any number the conversion accepts is returned.
-    const QString text = DefSettings.value(QStringLiteral("CombinerLoss"));
-    double value = 0;
-    if (!fmt::tryToFloat(text, value))
-        throw ConversionError(
-            QStringLiteral("The setting \"CombinerLoss\" of section [%1] in %2 is not a number ('%3').")
-                .arg(DefSection, IniName, text));
-    return value;
-}
-
-// A ConversionError raised partway leaves `d` unused and shows no warning, since the warning is
-// given only after every value has been read.
+    return combinerLoss(DefSettings);
+}
+
+// Every value is read before anything is raised, so the one ConversionError names each key that is
+// missing or not a number. It leaves `d` unused and shows no warning.
 DefaultValues TDefault::ReadDefaults() const {
     DefaultValues d;
-    QStringList outOfRange;
-    d.Frequency = wholeNumber(DefSettings, FrequencyKey, &outOfRange);
+    SettingProblems problems;
+    d.Frequency = wholeNumber(DefSettings, FrequencyKey, &problems);
     d.ConnectorIdx = ConnectorIdx();
     d.PatternIdx = PatternIdx();
     d.PolarizationIdx = PolarizationIdx();
     d.MountIdx = MountIdx();
     d.WeatherproofingAntIdx = WeatherproofingAntIdx();
     // The coded keys' ranges are those of their codes.
-    d.SiteLocation =
-        *CodeFromValue<vema::SiteLocation>(wholeNumber(DefSettings, SiteLocationKey, &outOfRange));
-    d.NumberAntenna = wholeNumber(DefSettings, NumberAntennaKey, &outOfRange);
+    d.SiteLocation = *CodeFromValue<vema::SiteLocation>(wholeNumber(DefSettings, SiteLocationKey, &problems));
+    d.NumberAntenna = wholeNumber(DefSettings, NumberAntennaKey, &problems);
     d.RadioConnect = RadioConnect();
-    d.JumperUsed = *CodeFromValue<JumperUse>(wholeNumber(DefSettings, JumperUsedKey, &outOfRange));
-    d.TopJumperGradeIdx = wholeNumber(DefSettings, TopJumperGradeIdxKey, &outOfRange);
-    d.TopConnectAttachIdx = wholeNumber(DefSettings, TopConnectAttachIdxKey, &outOfRange);
-    d.RightAngleConnectIdx = wholeNumber(DefSettings, RightAngleConnectIdxKey, &outOfRange);
-    d.BottomJumperGradeIdx = wholeNumber(DefSettings, BottomJumperGradeIdxKey, &outOfRange);
-    d.BottomConnectAttachIdx = wholeNumber(DefSettings, BottomConnectAttachIdxKey, &outOfRange);
+    d.JumperUsed = *CodeFromValue<JumperUse>(wholeNumber(DefSettings, JumperUsedKey, &problems));
+    d.TopJumperGradeIdx = wholeNumber(DefSettings, TopJumperGradeIdxKey, &problems);
+    d.TopConnectAttachIdx = wholeNumber(DefSettings, TopConnectAttachIdxKey, &problems);
+    d.RightAngleConnectIdx = wholeNumber(DefSettings, RightAngleConnectIdxKey, &problems);
+    d.BottomJumperGradeIdx = wholeNumber(DefSettings, BottomJumperGradeIdxKey, &problems);
+    d.BottomConnectAttachIdx = wholeNumber(DefSettings, BottomConnectAttachIdxKey, &problems);
     d.SurgeProtectionIdx = SurgeProtectionIdx();
     d.TypeMount = TypeMount();
     d.CableAttach = CableAttach();
@@ -307,14 +333,17 @@
     d.GroundWireLgth = GroundWireLgth();
     d.WeatherproofingIH = WeatherproofingIH();
     d.CableBoot = CableBoot();
-    d.CableBootQuantity = wholeNumber(DefSettings, CableBootQuantityKey, &outOfRange);
+    d.CableBootQuantity = wholeNumber(DefSettings, CableBootQuantityKey, &problems);
     d.EntrancePlate = EntrancePlate();
-    d.EntrancePlateQuantity = wholeNumber(DefSettings, EntrancePlateQuantityKey, &outOfRange);
-    d.RadioOutput = wholeNumber(DefSettings, RadioOutputKey, &outOfRange);
-    d.CombinerLoss = CombinerLoss();
+    d.EntrancePlateQuantity = wholeNumber(DefSettings, EntrancePlateQuantityKey, &problems);
+    d.RadioOutput = wholeNumber(DefSettings, RadioOutputKey, &problems);
+    d.CombinerLoss = combinerLoss(DefSettings, &problems);
+    // Joined by blanks, not line breaks: the command-line tool prints an error as one line.
+    if (!problems.unreadable.isEmpty())
+        throw ConversionError(problems.unreadable.join(QLatin1Char(' ')));
     // Every value is good or replaced: one warning names all replaced ones.
-    if (!outOfRange.isEmpty())
-        platform::prompt().message(platform::MsgKind::Warning, outOfRange.join(QLatin1Char('\n')));
+    if (!problems.outOfRange.isEmpty())
+        platform::prompt().message(platform::MsgKind::Warning, problems.outOfRange.join(QLatin1Char('\n')));
     return d;
 }
 
